The sprite tests drive each behaviour over ticks but never pause a sprite. A pause that lets a counter run on, or that moves, fades or removes the sprite, would therefore pass them. Please cover pausing for the staff roll, the language picture, the pointer bob, the phone turn hints, the skill hint, the blink and each behaviour in the table of otherwise unused ones. A paused sprite has to keep its place, opacity and pattern and stay in use, then carry on from the tick where it stopped. The existing unpaused checks must stay.

The contract I want to pin is short. As I know it from the declaration of `CChrWork::Move`, a call runs one behaviour step and then the blink step, and a paused slot does nothing. The tests here exercise the first half of that sentence thoroughly and the second half not at all, because none of them calls `SetPause`. The nearest thing is the staff roll's stay in the background, and that goes through `m_bBackMode` on the system object, not through the sprite.

The gap matters because a pause can fail in two different ways. The obvious failure is a sprite that keeps moving. The quieter one is a sprite that stands still while its tick counter goes on, so that it jumps to a later step when it is released. Most of these behaviours depend on how many ticks they have lived, so a check made only during the pause would miss the second failure. Every scenario therefore also needs a check on the first tick after the release.

The first half of each scenario is the same everywhere: remember what the sprite shows, pause it, run some ticks, compare, release. I put that into one fixture helper, `HoldPaused`, next to `Face`. It compares x, y, opacity and pattern offset after every single tick, because a comparison at the end alone could miss a bob that happened to return to its starting point. It asserts `IsUse` first, since the values of a freed slot mean nothing.

I consider inserting pauses into the existing tests instead, which would take fewer lines. The existing checks would then only run with a pause in the way, and a failure would no longer say whether the behaviour or the pause is broken. Separate tests beside the unpaused ones keep the two questions apart and leave the present expectations as they are.

The staff roll shows the difference between the two failures well. Starting at 1240, two ticks take it to 1040 and the third step is 80, so after a pause of ten ticks the next tick must give 960. If the pause held the position but let the counter run, the next tick would use the thirteenth step, which is 10, and the roll would land on 1030. No present check would notice that.

I also pause the roll while it rests at 640. The rest is part of the 96-tick cycle, so a counter running through a pause there would start the next slide too early. With a hold of 40 ticks, the roll must still read 640 after 68 further ticks and 540 one tick later. That gives the same tick totals as the unpaused test, with the paused ticks left out.

For the pointer bob I choose the worst moment, the top of the rise. From 100, seven ticks bring it to 93 and the eighth drops it back to 100. Holding it for three ticks at 93 and then ticking once must give 100. With a counter that ran on, the drop would already be past and the tick would give 92.

The language picture has a different kind of state, because it follows a setting outside the sprite. I switch to English just before the pause, so an unpaused sprite would change its clip from frame 1 to frame 2 on the next tick. The paused one has to stay on frame 1 and take frame 2 on the first tick after the release. The pattern offset compared by the helper may not cover everything the clip shows, so this test reads `CurrentFrame` as well.

The turn hints and the skill hint leave when a condition is met, and that condition can become true during the pause. The hint then has to stay and leave on the first tick after the release. For the left hint there is a side effect too: leaving sets `SYS_TUT_NO_ROTATE`. I check that the flag is still clear after the hold and set once the hint has gone, since locking the turn early would be a real fault even with the hint still on screen.

I run the left hint before the right one within that test. The flag check then happens before any other hint has come and gone, so nothing an earlier hint did can influence it. The right hint follows with the facing put back to 0, is held while the party faces 90, and goes on the next tick. I make no claim about the flag for it here, because the unpaused test covers that already.

The skill hint gets two holds. The first comes after seven ticks, when it stands 1 above its base. The eighth tick puts it 7 below, so the tick after the release must read exactly 8 more than the height before it. Expressing it that way avoids repeating the base formula from the test above. The second hold happens with `m_nWork1` already at 0, and the hint may leave only after that hold ends.

For the table of other behaviours I do not want a second copy of the rows. Each case runs twice, once straight through as today and once with a hold of five ticks halfway, and both runs are compared with the same expected values. Behaviour 12 with a first work value of 5 and five ticks runs two ticks, holds for five, then runs three and must be gone. If the hold counted, the sprite would vanish inside it and the helper's assertion would fail. A case of a single tick is halved to zero, so it is held before its first step, which is a useful edge in itself.

All cases that end with the sprite gone are still alive at their halfway point: one tick for behaviour 19, two for 12 and 24, and 55 for 10, whose row at 60 ticks expects a sprite still in use. The hold never starts on a freed slot. A `SCOPED_TRACE` tells which of the two runs failed, so the present messages with the behaviour number can stay as they are.

The blink is the last piece, because it runs after the behaviour step and could be left outside the pause by mistake. With `m_nMuteki` at 3 the opacity goes 20, 80, 100. I hold it at 20 and again at 80 and expect the sequence to continue unchanged. Everything rests on the stated contract of `Move` and on values the unpaused tests already expect, so I expect these cases to pass with the program as it stands, though they still have to be run.

@@ -26,6 +26,21 @@
         return slot;
     }
     void Face(int angle) { sys().m_Scena_Game->m_nActVect = angle; }
+    // Pauses the sprite for some ticks, then releases it; it has to stay as it is meanwhile.
+    void HoldPaused(CChrWork* slot, int ticks) {
+        const double x = slot->GetXPos(), y = slot->GetYPos(), alpha = slot->GetAlpha();
+        const int pattern = slot->GetChrL();
+        slot->SetPause(true);
+        for (int t = 1; t <= ticks; t++) {
+            Tick();
+            ASSERT_TRUE(slot->IsUse()) << "paused tick " << t;
+            EXPECT_EQ(slot->GetXPos(), x) << "paused tick " << t;
+            EXPECT_EQ(slot->GetYPos(), y) << "paused tick " << t;
+            EXPECT_EQ(slot->GetAlpha(), alpha) << "paused tick " << t;
+            EXPECT_EQ(slot->GetChrL(), pattern) << "paused tick " << t;
+        }
+        slot->SetPause(false);
+    }
 };
 
 TEST_F(ChrMoves, StaffRollSlidesSixHundredEveryFourSeconds) {
@@ -51,6 +66,24 @@
     EXPECT_EQ(roll->GetXPos(), 440);
 }
 
+// Paused in the slide and again at rest: the paused ticks are not part of the cycle.
+TEST_F(ChrMoves, PausedStaffRollGoesOnWithItsNextStep) {
+    StartTitle(pf::Mode::Web);
+    CChrWork* roll = Make(CChrPrm::PRM_STAFFROLL, 1240, 300);
+    Tick(2);
+    EXPECT_EQ(roll->GetXPos(), 1040);
+    HoldPaused(roll, 10);
+    Tick();
+    EXPECT_EQ(roll->GetXPos(), 960);  // the third step
+    Tick(25);
+    EXPECT_EQ(roll->GetXPos(), 640);
+    HoldPaused(roll, 40);
+    Tick(68);
+    EXPECT_EQ(roll->GetXPos(), 640);
+    Tick();
+    EXPECT_EQ(roll->GetXPos(), 540);
+}
+
 TEST_F(ChrMoves, LanguagePatternFollowsTheLanguageOnTheNextTick) {
     StartTitle(pf::Mode::Android);
     GameLib::SetLanguage(Def::LANG_JP);
@@ -65,6 +98,19 @@
     EXPECT_EQ(logo->GetClip()->CurrentFrame(), 2);
 }
 
+TEST_F(ChrMoves, PausedPictureTakesTheLanguageAfterItsRelease) {
+    StartTitle(pf::Mode::Android);
+    GameLib::SetLanguage(Def::LANG_JP);
+    CChrWork* logo = Make(CChrPrm::PRM_TITLE);
+    Tick();
+    ASSERT_NE(logo->GetClip(), nullptr);
+    GameLib::SetLanguage(Def::LANG_EN);
+    HoldPaused(logo, 3);
+    EXPECT_EQ(logo->GetClip()->CurrentFrame(), 1);
+    Tick();
+    EXPECT_EQ(logo->GetClip()->CurrentFrame(), 2);
+}
+
 TEST_F(ChrMoves, PointerBobRisesSevenTicksAndDropsOnTheEighth) {
     StartTitle(pf::Mode::Web);
     CChrWork* pointer = Make(CChrPrm::PRM_EM_DOWN, 50, 100);
@@ -74,6 +120,16 @@
         EXPECT_EQ(pointer->GetYPos(), y);
     }
     EXPECT_EQ(pointer->GetXPos(), 50);
+}
+
+TEST_F(ChrMoves, PointerPausedAtTheTopDropsAfterItsRelease) {
+    StartTitle(pf::Mode::Web);
+    CChrWork* pointer = Make(CChrPrm::PRM_EM_DOWN, 50, 100);
+    Tick(7);
+    EXPECT_EQ(pointer->GetYPos(), 93);
+    HoldPaused(pointer, 3);
+    Tick();
+    EXPECT_EQ(pointer->GetYPos(), 100);
 }
 
 // Phones: the hint follows the inner edge of the right turn area; the web variant stays.
@@ -112,6 +168,28 @@
     EXPECT_FALSE(GameLib::GetSysFlag(Def::SYS_TUT_NO_CLOSE));
 }
 
+// The party turns while the hint is paused: the hint leaves on the first tick after its release.
+TEST_F(ChrMoves, PausedTurnHintsLeaveAfterTheirRelease) {
+    StartTitle(pf::Mode::IPhone);
+    Face(90);
+    CChrWork* left = Make(CChrPrm::PRM_TUT_LEFT_BUTTON);
+    Tick();
+    Face(360);
+    HoldPaused(left, 5);
+    EXPECT_FALSE(GameLib::GetSysFlag(Def::SYS_TUT_NO_ROTATE));
+    Tick();
+    EXPECT_FALSE(left->IsUse());
+    EXPECT_TRUE(GameLib::GetSysFlag(Def::SYS_TUT_NO_ROTATE));
+
+    Face(0);
+    CChrWork* right = Make(CChrPrm::PRM_TUT_RIGHT_BUTTON);
+    Tick();
+    Face(90);
+    HoldPaused(right, 5);
+    Tick();
+    EXPECT_FALSE(right->IsUse());
+}
+
 // Full gauge: the hint stands 1 above its base on seven ticks of eight and 7 below it on the eighth.
 TEST_F(ChrMoves, SkillHintBobsUntilTheSkillFires) {
     StartTitle(pf::Mode::Web);
@@ -126,6 +204,22 @@
         EXPECT_EQ(hint->GetYPos(), t % 8 == 0 ? base + 7 : base - 1) << t;
     }
     member->m_nWork1 = 0;
+    Tick();
+    EXPECT_FALSE(hint->IsUse());
+}
+
+TEST_F(ChrMoves, PausedSkillHintKeepsItsBobAndLeavesAfterItsRelease) {
+    StartTitle(pf::Mode::Web);
+    CBChrWork* member = GameLib::NewBChrWork(Def::START_PLAYER_BWORK, 0, 0, 0, 0);
+    member->m_nWork1 = member->m_nWork2 = 480;
+    CChrWork* hint = Make(50);
+    Tick(7);
+    const double high = hint->GetYPos();
+    HoldPaused(hint, 5);
+    Tick();
+    EXPECT_EQ(hint->GetYPos(), high + 8);  // the eighth tick of the bob
+    member->m_nWork1 = 0;
+    HoldPaused(hint, 5);
     Tick();
     EXPECT_FALSE(hint->IsUse());
 }
@@ -183,17 +277,24 @@
     };
     StartTitle(pf::Mode::Web);
     for (const Case& c : cases) {
-        GameLib::ClearEfcCChrWork();
-        CChrWork* slot = MakeAlgo(c.algo, 50, 60);
-        slot->m_nWork1 = c.work1;
-        if (c.algo == 4 || c.algo == 24) slot->SetAlpha(c.algo == 4 ? 0 : 100);
-        Tick(c.ticks);
-        EXPECT_EQ(slot->IsUse(), c.used) << "behaviour " << c.algo << " after " << c.ticks;
-        if (!c.used) continue;
-        EXPECT_EQ(slot->GetXPos(), c.x) << "behaviour " << c.algo;
-        EXPECT_EQ(slot->GetYPos(), c.y) << "behaviour " << c.algo;
-        EXPECT_EQ(slot->GetAlpha(), c.alpha) << "behaviour " << c.algo;
-        EXPECT_EQ(slot->GetChrL(), c.pattern) << "behaviour " << c.algo;
+        // Straight through, then with a pause halfway: both end the same.
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused halfway" : "not paused");
+            GameLib::ClearEfcCChrWork();
+            CChrWork* slot = MakeAlgo(c.algo, 50, 60);
+            slot->m_nWork1 = c.work1;
+            if (c.algo == 4 || c.algo == 24) slot->SetAlpha(c.algo == 4 ? 0 : 100);
+            const int before = paused ? c.ticks / 2 : 0;
+            Tick(before);
+            if (paused) HoldPaused(slot, 5);
+            Tick(c.ticks - before);
+            EXPECT_EQ(slot->IsUse(), c.used) << "behaviour " << c.algo << " after " << c.ticks;
+            if (!c.used) continue;
+            EXPECT_EQ(slot->GetXPos(), c.x) << "behaviour " << c.algo;
+            EXPECT_EQ(slot->GetYPos(), c.y) << "behaviour " << c.algo;
+            EXPECT_EQ(slot->GetAlpha(), c.alpha) << "behaviour " << c.algo;
+            EXPECT_EQ(slot->GetChrL(), c.pattern) << "behaviour " << c.algo;
+        }
     }
 }
 
@@ -209,4 +310,18 @@
     EXPECT_EQ(slot->GetAlpha(), 100);
 }
 
+TEST_F(ChrMoves, PausedBlinkHoldsItsOpacity) {
+    StartTitle(pf::Mode::Web);
+    CChrWork* slot = Make(CChrPrm::PRM_LINE);
+    slot->m_nMuteki = 3;
+    Tick();
+    EXPECT_EQ(slot->GetAlpha(), 20);
+    HoldPaused(slot, 4);
+    Tick();
+    EXPECT_EQ(slot->GetAlpha(), 80);
+    HoldPaused(slot, 4);
+    Tick();
+    EXPECT_EQ(slot->GetAlpha(), 100);
+}
+
 }  // namespace
